When a test on `ShellFixture` fails, its output shows only the failed check. The message boxes and program ends that the fixture recorded, and the test's `ErrorLog.txt`, are gone by the time anyone looks, so the cause often has to be found by running the test again. A failed test should print this record, with a long log cut to its most recent lines; a passing test should print nothing extra. The record must belong to that test alone: today `LastEnd()` can still answer with an earlier test's end, and it should be `Normal` until the current test ends the program.

The fixture already collects most of what explains a failure in the shell. `g_boxes` keeps each message box with its owner, text, caption and type, `g_ends` counts the ends of the program, and the error log sits in the test's own folder. None of this reaches the output unless a check happens to compare it. `TearDown` goes straight to `ResetShellState()`, and the temporary folder is removed with the fixture, so the log is lost along with it.

That hurts most when the failed check is far from the cause. The display tests, for example, compare `Boxes().size()` with an expected 0 or 1. If one box too many appears, the output gives two numbers, while the caption and text of the extra box would name the reason at once. The same holds for `EXPECT_EQ(Ends(), 0)`: the count says that the program ended, but the log probably says why.

The place to print is the start of `TearDown`, behind `HasFailure()`. At that point the test body is done, the folder still exists and the shell has not been reset. Printing before `ResetShellState()` also means that the report is already out if the reset itself crashes on the state a broken test left behind, so I flush the stream at the end. A fixture derived from this one that fails a check in its own `TearDown` is covered only if it does so before calling the base version.

I considered attaching the record to the checks through `SCOPED_TRACE`, but a trace is built before the boxes and ends occur, so it would show an empty record. Raising another failure with the record as its message would work, but it would count a second failure where there is one. Plain text on `std::cout` is enough. GoogleTest writes its own results to standard output, so the report lands between the failed check and the closing line of the same test.

The ends need a better record than a count and a last value. The recorder in `g_coreHooks.endProgram` returns, so the code under test carries on after an end and may well reach another one. With `g_ends` at 2 and `g_lastEnd` at `Normal`, the present variables cannot tell whether the first end was fatal, and that first end is usually the interesting one. I therefore keep the kinds in a vector, `g_endKinds`, in the order they come. `Ends()` becomes its size and `LastEnd()` its last element.

This also settles a leak between tests. `SetUp` clears `g_boxes` and sets `g_ends` to 0, but it leaves `g_lastEnd` alone. Suppose one test records `EndKind::Fatal` and the next test in the same process records no end. Under the present lines the second test gets `Ends()` equal to 0 and `LastEnd()` equal to `Fatal`. With the vector cleared, `Ends()` is still 0 and `LastEnd()` is `Normal`, which is also the value `g_lastEnd` has at process start. A test that does end the program gets the same two answers as before.

The clearing has to move as well. It now comes after `ASSERT_FALSE(dir_.empty())`, and GoogleTest still calls `TearDown` when `SetUp` fails fatally. With the clearing where it is, a test that could not get its folder would print the boxes and ends of the test before it. Clearing both vectors as the first thing in `SetUp` avoids that. The message box handler and the recorder are installed later in `SetUp`, so nothing belonging to the new test is lost by clearing earlier.

The log can be long, because a test may draw many frames or start the runtime several times, so I print at most 40 lines from its end. `StartOfLastLines` walks back one line break at a time. For the text "a\nb\n" and a count of 1 it returns 2, the start of "b"; for a count of 2 it returns 0. A log of 45 lines is printed from its sixth line with a remark that these are the last 40. A log of exactly 40 lines gives 0 and is printed whole without the remark. A last line without a line break is counted as a line too, and the report then supplies the break so that the next output starts on its own line.

Captions and texts are Windows-1252 bytes, and a text may contain line breaks. I pass both through `testing::PrintToString`, which quotes them and escapes what is not printable, so each box stays on one line of the report. The type is shown by its icon, because a warning is easier to recognise than 0x30. A box of type `plat::MB_ICONWARNING` without an owner reads as `message box (warning, owner 0)`, followed by its caption and text. A type outside the constants of the layer is called unknown.

The report shows what is left when the test ends. `Boxes()` hands out a mutable reference and `ClearLog()` deletes the log, so a test that empties either between its cases sees only what came afterwards. That suits tests that loop over cases, since the remainder belongs to the most recent ones. Empty parts are stated explicitly, because the absence of a box or an end is information as well.

A test of this should pin down two things. A test that records no end, run after one that recorded a fatal end, must get `Normal` from `LastEnd()`. A deliberately failing test with one box, two ends of different kinds and a log of more than 40 lines should show the box, both ends in order and only the tail of the log. The second is best run as a child process, because its failure must not count in the parent. The existing checks on `Ends()`, `LastEnd()` and `Boxes()` need no change.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <iostream>
 
 #include "core/hooks.h"
 #include "files/hooks.h"
@@ -20,11 +21,64 @@
 namespace shelltest {
 namespace {
 std::vector<Box> g_boxes;
-int g_ends = 0;
-EndKind g_lastEnd = EndKind::Normal;
+std::vector<EndKind> g_endKinds;  // every end of the program, oldest first
+
+// The lines of the error log that a failed test prints at most.
+constexpr int kReportedLogLines = 40;
+
+// Where the last `count` lines of the text begin; 0 when it has no more lines than that.
+size_t StartOfLastLines(const std::string& text, int count) {
+  size_t start = text.size();
+  for (; count > 0; --count) {
+    // The character before start belongs to the line being counted (its line break, if any).
+    const size_t lineBreak = start < 2 ? std::string::npos : text.rfind('\n', start - 2);
+    if (lineBreak == std::string::npos) return 0;
+    start = lineBreak + 1;
+  }
+  return start;
+}
+
+const char* IconOf(unsigned type) {
+  switch (type) {
+    case plat::MB_OK: return "no icon";
+    case plat::MB_ICONERROR: return "error";
+    case plat::MB_ICONQUESTION: return "question";
+    case plat::MB_ICONWARNING: return "warning";
+    case plat::MB_ICONINFORMATION: return "information";
+  }
+  return "unknown type";
+}
+
+// The boxes, the ends and the end of the error log, for the output of a failed test.
+void PrintRecord(const std::string& log) {
+  std::cout << "What the shell of the failed test left:\n";
+  if (g_boxes.empty()) std::cout << "  no message box\n";
+  for (const Box& box : g_boxes) {
+    std::cout << "  message box (" << IconOf(box.type) << ", owner " << box.owner << ") "
+              << testing::PrintToString(box.caption) << ": " << testing::PrintToString(box.text)
+              << "\n";
+  }
+  if (g_endKinds.empty()) std::cout << "  no end of the program\n";
+  for (EndKind kind : g_endKinds) {
+    std::cout << "  end of the program: " << (kind == EndKind::Fatal ? "fatal" : "normal") << "\n";
+  }
+  if (log.empty()) {
+    std::cout << "  nothing in the error log\n" << std::flush;
+    return;
+  }
+  const size_t start = StartOfLastLines(log, kReportedLogLines);
+  std::cout << "  error log";
+  if (start > 0) std::cout << " (the last " << kReportedLogLines << " lines)";
+  std::cout << ":\n" << log.substr(start);
+  if (log.back() != '\n') std::cout << "\n";
+  std::cout << std::flush;
+}
 }  // namespace
 
 void ShellFixture::SetUp() {
+  // First, so that a set-up that fails below does not report the test before it.
+  g_boxes.clear();
+  g_endKinds.clear();
   tmp_ = std::make_unique<testsupport::TempFolderAsTmpdir>();
   dir_ = tmp_->path();
   ASSERT_FALSE(dir_.empty());
@@ -34,20 +88,16 @@
   ResetShellState();
   g_shellHooks = ShellHooks{};
   g_filesHooks = FilesHooks{};
-  g_boxes.clear();
-  g_ends = 0;
   plat::SetMessageBoxHandler([](plat::Hwnd owner, const char* text, const char* caption,
                                 unsigned type) {
     g_boxes.push_back(Box{owner, text, caption, type});
     return plat::IDOK;
   });
-  g_coreHooks.endProgram = [](EndKind kind) {
-    ++g_ends;
-    g_lastEnd = kind;
-  };
+  g_coreHooks.endProgram = [](EndKind kind) { g_endKinds.push_back(kind); };
 }
 
 void ShellFixture::TearDown() {
+  if (HasFailure()) PrintRecord(Log());
   ResetShellState();
   g_shellHooks = ShellHooks{};
   g_filesHooks = FilesHooks{};
@@ -96,8 +146,11 @@
 
 std::vector<Box>& ShellFixture::Boxes() { return g_boxes; }
 
-int ShellFixture::Ends() const { return g_ends; }
+int ShellFixture::Ends() const { return int(g_endKinds.size()); }
 
-EndKind ShellFixture::LastEnd() const { return g_lastEnd; }
+// Normal while the test has not ended the program.
+EndKind ShellFixture::LastEnd() const {
+  return g_endKinds.empty() ? EndKind::Normal : g_endKinds.back();
+}
 
 }  // namespace shelltest
